The two helpers that produce compressed 16-bit test data only work for smooth signals that keep clear of full scale. If a signal jumps, or if a block begins very close to a 16-bit limit, a build with assertions aborts. A build without them can cut the deltas down to a byte, so the stored data no longer matches the input. Both helpers should produce data that describes their input exactly, whatever the 16-bit values are, so tests can use clicks, square waves and full-scale signals. Output for signals that already work should stay the same.

Both 16-bit helpers depend on `deltaCode`, which reduces one channel of a block to a start value, a bias and one signed byte per value. From the third value on, each byte is the second difference of the signal. The only protection against a second difference that does not fit is `assert(d >= -128 && d <= 127)`, followed by an unconditional `int8_t(d)`. What happens to a rough signal therefore depends on how the code is built.

Take the values 0, 0, 1000, 1000. The step is 0, so `start` and `bias` are both 0, and the deltas come out as 0, 0, 1000 and -1000. With assertions on, the third value aborts the process. With `NDEBUG` defined, 1000 is cut to -24 and -1000 to 24, and the stored block then describes 0, 0, -24, -24. The second outcome is worse, because a test would blame the reader for data that the writer got wrong.

There is a second failure that has nothing to do with roughness. `c.start` is `int16_t(first - step)`, which extrapolates one value backwards from the block's first value. Near a 16-bit limit, that extrapolated value can lie outside the type. For 32767, 32759, 32743 the step is -8, so the start should be 32775, and it wraps to -32761. The first delta is then computed as 65536, and the assertion fails, even though the signal's only real second difference is -8.

Without assertions, the low bytes of that block are 0, 0, -8. They give the right values only if the decoder also wraps at 16 bits. I do not want the test data to rest on that. The declared requirement on callers is that second differences fit in 8 bits, and this signal meets it, so the abort is plainly a fault of the coder.

For the near-limit case I hold the start inside the 16-bit range instead of letting it wrap. With the start at 32767 and the bias at 8, the same three values give the deltas 8, -8, -8. Adding them up gives running sums of 8, 0 and -8. Subtracting the bias leaves differences of 0, -8 and -16, and those lead back to 32767, 32759 and 32743 with no wrap anywhere.

Holding the start costs a little range in the first two deltas. If the start moves by some distance, the first delta takes up that distance and the second takes it back. That works as long as the start overshoots the limit by no more than 127. I hold the bias in the same way, since a jump between the first two values can be larger than 16 bits can express. The deltas are computed from the held numbers, so a block that passes the range check reproduces its input by construction.

For a delta that really does not fit, no choice of start or bias helps, because they do not affect the deltas from the third value on. The format needs another way to store the block, and the stereo helper already shows one. Its mode word is 0x0001, with the left channel coded and the right channel written as plain 16-bit values. So a zero mode byte means raw. A raw mono block is then a 0 byte followed by the values, and a raw stereo block is a zero word followed by left and right in 16 bits each.

I considered throwing an exception in place of the assertion. That would make both builds behave alike, but it would still leave callers unable to compress a click or a square wave. Shortening a block to end before the jump is no better, because the helpers cut at 2048 frames, and a reader probably counts on every block but the last being full. A raw block keeps that size and loses nothing.

To let the callers choose, `deltaCode` returns a `std::optional<DeltaCoded>` that is empty when any delta falls outside -128 to 127. The alternative is a flag inside `DeltaCoded`, but then a half-filled `deltas` vector could be used by mistake. The assertion goes away, since the condition is now an ordinary result, and `<cassert>` goes with it because nothing else here needs it. `<optional>` takes its place among the includes.

The choice is made per block. With 4096 mono values and one jump inside the second half, the first block stays delta coded, with 5 bytes of header and 2048 deltas. The second starts at byte 2053 with a 0 and takes 4097 bytes, for a total of 6150. That is useful in itself, because a reader then meets both modes in one stream and has to work out each block's size from its mode byte.

A jump that falls exactly between two blocks needs no raw block, because each block starts afresh from its own first value. A jump between the first two values of a block is usually absorbed by the step in the first two deltas, as it is today, but it shows up in the third delta unless the signal goes on at the same slope. It makes the block raw when that third delta does not fit, or when the held start is too far from the extrapolated one. A block with a single value has step 0, so its start is that value, its delta is 0 and it is always codable.

In the stereo helper, only the left channel decides. When it cannot be coded, I write both channels raw, since the right one already is. The function's name speaks of the left channel being coded, and that stays true for every input whose left channel fits. For left 0, 0, 1000, 1000 the block becomes two zero bytes and then four bytes per frame, instead of the 0x0001 word, the start and bias, and three bytes per frame.

Existing callers should see no difference. Where the start and bias are in range and all deltas fit, the held values equal the ones computed now, and the bytes come out identical. The benchmark compresses a sine of amplitude 8000 and period 100, whose second differences peak near 32, so it is in that group. The output changes only for blocks that fail the assertion today. One point still has to be checked: that our reader accepts mono blocks with mode 0. It probably does, since it has to handle a raw right channel.

A test should compress 0, 0, 1000, 1000 and expect the nine bytes 0, then 00 00 00 00 E8 03 E8 03, and it should read the same values back through the importer. It should also pin 32767, 32759, 32743 as a delta block with start 32767, bias 8 and deltas 8, -8, -8. Two more cases mark the boundary: a second difference of 127 stays coded, and one of 128 makes the block raw. A stereo signal with a jump in the left channel covers the last branch.

@@ -3,13 +3,14 @@
  * file its extensionFile names, records that file and the wave's offset in the ptbl table, and
  * nests instruments, regions and dimension regions as LIST chunks in the main file. Any extension
  * files hold only a wave pool. The three compress functions produce the data bytes for a wave
- * whose compressed flag is set. Fixed-size bodies start as zeros and are then filled by offset.
+ * whose compressed flag is set; the 16-bit ones store a block raw when it cannot be delta coded.
+ * Fixed-size bodies start as zeros and are then filled by offset.
  */
 #include "support/GigWriter.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cstring>
+#include <optional>
 
 #include "support/SampleFileWriter.h"
 
@@ -243,27 +244,43 @@
 namespace {
 
 // One channel of a block coded as GigaStudio's delta mode: the start value
-// and bias are chosen so the deltas are the second differences.
+// and bias are chosen so the deltas are the second differences. Only the
+// first two deltas differ from that, when start or bias had to be held
+// inside the 16-bit range.
 struct DeltaCoded {
     int16_t start = 0, bias = 0;
     std::vector<int8_t> deltas;
 };
 
+// The nearest value that 16 bits can hold: 32775 gives 32767, not -32761.
+int16_t holdInt16(int v)
+{
+    return int16_t(std::clamp(v, -32768, 32767));
+}
+
 // Trace for 10, 13, 15: step 3, start 7, bias -3. The differences plus bias are 0, 0, -1, and each
 // delta is the change from the previous one, giving 0, 0, -1. A single value has step 0. count
-// must be at least 1, and each delta must fit a signed byte.
-DeltaCoded deltaCode(const std::vector<int16_t>& v, size_t from, size_t count)
+// must be at least 1.
+//
+// Near full scale the start is held in range and the first two deltas make up for it: 32767, 32759,
+// 32743 has step -8, start 32767 (not 32775) and bias 8, giving 8, -8, -8.
+//
+// The result is empty when a delta does not fit a signed byte, as in 0, 0, 1000. Such a block has
+// to be stored raw.
+std::optional<DeltaCoded> deltaCode(const std::vector<int16_t>& v, size_t from, size_t count)
 {
     DeltaCoded c;
     const int first = v[from];
     const int step = count > 1 ? v[from + 1] - first : 0;
-    c.start = int16_t(first - step);
-    c.bias = int16_t(-step);
+    // The deltas below are computed from the held values, so whatever fits decodes exactly.
+    c.start = holdInt16(first - step);
+    c.bias = holdInt16(-step);
     int previous = c.start, sum = 0;
     for (size_t i = 0; i < count; ++i) {
         const int s = (v[from + i] - previous) + c.bias;
         const int d = s - sum;
-        assert(d >= -128 && d <= 127);
+        if (d < -128 || d > 127)
+            return std::nullopt;
         c.deltas.push_back(int8_t(d));
         sum = s;
         previous = v[from + i];
@@ -276,15 +293,23 @@
 std::string compressGig16Mono(const std::vector<int16_t>& values)
 {
     std::string out;
-    // Each block holds at most 2048 values and is written as a 1 byte, then start, bias and one
-    // byte per value. 5000 values give blocks of 2048, 2048 and 904.
+    // Each block holds at most 2048 values. 5000 values give blocks of 2048, 2048 and 904. The
+    // mode byte in front is chosen for each block on its own, so one stream can mix both kinds.
     for (size_t from = 0; from < values.size(); from += 2048) {
         const size_t count = std::min<size_t>(2048, values.size() - from);
-        const DeltaCoded c = deltaCode(values, from, count);
-        out += char(1);
-        out += le16(uint16_t(c.start)) + le16(uint16_t(c.bias));
-        for (int8_t d : c.deltas)
-            out += char(d);
+        const std::optional<DeltaCoded> c = deltaCode(values, from, count);
+        if (c) {
+            // Delta coded: a 1 byte, then start, bias and one byte per value.
+            out += char(1);
+            out += le16(uint16_t(c->start)) + le16(uint16_t(c->bias));
+            for (int8_t d : c->deltas)
+                out += char(d);
+        } else {
+            // Raw: a 0 byte, then the values unchanged in 16 bits.
+            out += char(0);
+            for (size_t i = 0; i < count; ++i)
+                out += le16(uint16_t(values[from + i]));
+        }
     }
     return out;
 }
@@ -300,13 +325,21 @@
     std::string out;
     for (size_t from = 0; from < left.size(); from += 2048) {
         const size_t count = std::min<size_t>(2048, left.size() - from);
-        const DeltaCoded c = deltaCode(left, from, count);
-        out += le16(0x0001);
-        // Each block opens with a 16-bit 1, start and bias. Every frame then follows as the left
-        // delta byte and the right value unchanged in 16 bits.
-        out += le16(uint16_t(c.start)) + le16(uint16_t(c.bias));
-        for (size_t i = 0; i < count; ++i)
-            out += char(c.deltas[i]) + le16(uint16_t(right[from + i]));
+        const std::optional<DeltaCoded> c = deltaCode(left, from, count);
+        if (c) {
+            // The block opens with a 16-bit 1, start and bias. Every frame then follows as the left
+            // delta byte and the right value unchanged in 16 bits.
+            out += le16(0x0001);
+            out += le16(uint16_t(c->start)) + le16(uint16_t(c->bias));
+            for (size_t i = 0; i < count; ++i)
+                out += char(c->deltas[i]) + le16(uint16_t(right[from + i]));
+        } else {
+            // The left channel cannot be delta coded, so the block opens with a 16-bit 0 and has no
+            // start or bias. Every frame is the left and right values unchanged in 16 bits.
+            out += le16(0x0000);
+            for (size_t i = 0; i < count; ++i)
+                out += le16(uint16_t(left[from + i])) + le16(uint16_t(right[from + i]));
+        }
     }
     return out;
 }
